Several request-block tests can pass for the wrong reason. The missing-interface case is satisfied even if reading the serial ahead of it fails. The bad vector-write blocks are accepted as refused whichever of the two calls raises, so a header read that lets a cut header through goes unnoticed. The exact mismatch message is checked for a single block, and no list case refuses the empty item.

Tighten these tests so that a failure counts only when it comes from the read or check that should raise it, and add the neighbouring short-field, length and list cases.

These tests exist to show that a malformed request is refused at the right point, with the right code. Some of them only show that something in a chain of calls raised that code. That matters because both halves of such a chain use the same code, so a fault in the first half looks exactly like correct behaviour of the second.

The clearest example is the "interface missing" case. Its block is 01 00 64, and its `read` function calls `shortString()` twice inside `failureCode`. The first call should return "d" and the second should raise because no length bytes are left. However, `failureCode` only reports the code of whatever QVException escapes, so it cannot say which of the two calls raised.

Suppose the 2-byte length were read in the wrong byte order. The bytes 01 00 would then mean 256, the first `shortString()` would run past the single byte 64, and it would raise `kErrorRequestFailed`. The present check would still pass, although the serial could not be read at all. With the new lines the serial is read outside `failureCode`, so that exception leaves the test body and GoogleTest reports it as a failure.

I therefore give `Case` a second function, `before`, which reads the fields ahead of the short one. It is null where the short field comes first. The loop runs it on each of the two readers before the checked read, because the reader built with `kErrorVectorLength` starts again from the front of the block. The `serial` lambda also compares the text with "d", so the step ahead is checked for its value and not merely for not raising.

I considered checking `remaining()` after the failed read instead. For a cut integer the answer is clear, since `take` calls `require` before it moves on. For a string whose length is good but whose text is short, the result depends on how the text read orders its check and its advance, and the header promises nothing about that. Separating the good read from the short one needs no such assumption.

With `before` in place, two more interface cases cost almost nothing: one length byte out of two, and a length of 2 followed by one byte. They differ from "serial cut" because the short string is not the first field, so they depend on the reader having moved past the serial correctly. I also add a 7-byte `f64()` case next to the 7-byte `i64()` one, since a double set carries the same width and its short read is untested here.

The empty-text test has a smaller version of the same weakness. It sees that `longString()` returns "" for a zero length, but not that the four length bytes were consumed. A reader that returned the empty text without moving on would satisfy it. Checking that `remaining()` is 0, and that a following `u8()` raises the default code, closes that gap.

The vector-write cases have the same problem in a different form. The present loop nests `readVectorWriteBlock` inside `checkVectorWriteLength` and accepts `kErrorVectorLength` from either. The header assigns the duties separately: the first refuses a block shorter than its header, and the second refuses a block whose element bytes don't match its count. A test that cannot tell them apart doesn't hold either function to its contract.

Take the block of 20 zero bytes. If `readVectorWriteBlock` lost its size check and computed the element bytes as 20 minus 21 in an unsigned type, `elementBytes` would be enormous while `blockElements` would be 0. `checkVectorWriteLength` would then refuse the block with the expected code, and the present loop would be satisfied, at least in a build without a sanitizer. In the new lines only `readVectorWriteBlock` runs inside `failureCode`, so accepting the block gives -1 and the check fails.

Rather than keep just the 20-byte and the empty block, I run over each size below `kVectorWriteHeaderBytes`. Sizes 0 and 20 stay covered, and the sizes between them end the block inside each of the first three header fields. The contract makes no distinction between those fields, so all 21 sizes should give the same code. Size 0 still passes a null pointer, as the present loop does for an empty block.

The blocks with a whole header go the other way round. Here `readVectorWriteBlock` must succeed, so it is called outside the `try`, and `elementBytes` is compared with the block size less the header. For the 13-byte case that is 13, and for the overflow case it is 4. Only then is `checkVectorWriteLength` expected to raise. The good block also gets a check that `elementBytes` is 12, because that count is what the length check relies on.

The exact message is checked today only for the block that is one byte too long. The block that is one byte too short and the overflow block could carry some other text without anyone noticing. Since the header promises one text for any mismatch, I compare it in the loop together with the code, and the separate try block for a single message becomes unnecessary. A block that carries four bytes but counts zero elements joins the table, because a check that skipped blocks with a zero count would let it through.

The opposite mismatch, a header that counts one element with no bytes behind it, belongs with the empty-block test. That test shows that a block without element bytes is accepted when the count is 0. A length check that returned early for a null element pointer would pass it too. Changing the count to 1 and expecting `kErrorVectorLength` shows that acceptance comes from the count and not from the missing bytes.

In the list lookup, each case with an empty item and a list containing an empty segment expects true, and so does the empty list. A lookup that always answered true for an empty item would pass them. The list "A,B" with the item "" must give false, since its segments are "A" and "B". The untrimmed case is similar: "DEV5678" is refused in "DEV1234, DEV5678", but nothing shows that the blank is the reason, so I add " dev5678", which must be found. A leading comma, an item longer than the entry, an item that is only the entry's tail, and an item containing a comma complete the whole-item rule.

None of this asks for different behaviour from the readers. The session answers a short request with 0x800E and a bad vector write with 0x8010, and the expectations keep to those codes and to what the declarations promise. I leave out element types other than 2, because their widths would have to be checked against the element table first.

@@ -57,28 +57,37 @@
     struct Case {
         const char* name;
         Bytes block;
+        // Reads the fields ahead of the short one, which must succeed; null when there are none.
+        std::function<void(RequestBlockReader&)> before;
         std::function<void(RequestBlockReader&)> read;
     };
-    // Each case ends the block inside the field being read: 7 of 8 bytes, none of 8, 3 of 4, 2
-    // bytes of a 4-byte length, a length of 5 with 4 bytes after it, and a length of 4294967295
-    // with one byte left. The last case reads a one-byte short string that succeeds, then a second
-    // string with no length bytes.
+    const auto serial = [](RequestBlockReader& r) { EXPECT_EQ("d", r.shortString()); };
+    // Each case ends the block inside the field being read: 7 of 8 bytes of an integer and of a
+    // double, none of 8, 3 of 4, 2 bytes of a 4-byte length, a length of 5 with 4 bytes after it,
+    // a length of 4294967295 with one byte left, and a length of 4 with 2 bytes after it. The
+    // interface cases have a one-byte serial ahead that reads well, then no length bytes, one of
+    // two, or a length of 2 with one byte after it.
     const Case cases[] = {
-        {"set value of 7 bytes", fromHex("01 02 03 04 05 06 07"),
+        {"set value of 7 bytes", fromHex("01 02 03 04 05 06 07"), nullptr,
          [](RequestBlockReader& r) { r.i64(); }},
-        {"list flags missing", Bytes(), [](RequestBlockReader& r) { r.u64(); }},
-        {"tag of 3 bytes", fromHex("09 00 00"), [](RequestBlockReader& r) { r.u32(); }},
-        {"text length cut", fromHex("05 00"), [](RequestBlockReader& r) { r.longString(); }},
-        {"text shorter than its length", fromHex("05 00 00 00 61 62 63 64"),
+        {"double value of 7 bytes", fromHex("00 00 00 00 00 00 f8"), nullptr,
+         [](RequestBlockReader& r) { r.f64(); }},
+        {"list flags missing", Bytes(), nullptr, [](RequestBlockReader& r) { r.u64(); }},
+        {"tag of 3 bytes", fromHex("09 00 00"), nullptr, [](RequestBlockReader& r) { r.u32(); }},
+        {"text length cut", fromHex("05 00"), nullptr,
          [](RequestBlockReader& r) { r.longString(); }},
-        {"text length near 2^32", fromHex("ff ff ff ff 61"),
+        {"text shorter than its length", fromHex("05 00 00 00 61 62 63 64"), nullptr,
          [](RequestBlockReader& r) { r.longString(); }},
-        {"serial cut", fromHex("04 00 64 65"), [](RequestBlockReader& r) { r.shortString(); }},
-        {"interface missing", fromHex("01 00 64"),
-         [](RequestBlockReader& r) {
-             r.shortString();
-             r.shortString();
-         }},
+        {"text length near 2^32", fromHex("ff ff ff ff 61"), nullptr,
+         [](RequestBlockReader& r) { r.longString(); }},
+        {"serial cut", fromHex("04 00 64 65"), nullptr,
+         [](RequestBlockReader& r) { r.shortString(); }},
+        {"interface missing", fromHex("01 00 64"), serial,
+         [](RequestBlockReader& r) { r.shortString(); }},
+        {"interface length cut", fromHex("01 00 64 02"), serial,
+         [](RequestBlockReader& r) { r.shortString(); }},
+        {"interface cut", fromHex("01 00 64 02 00 78"), serial,
+         [](RequestBlockReader& r) { r.shortString(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +95,18 @@
         const Bytes exact = c.block;
         // An empty block gives the reader a null pointer with size zero; only the read must raise.
         RequestBlockReader reader(exact.empty() ? nullptr : exact.data(), exact.size());
+        // Run outside failureCode, so that an exception from a field ahead fails the test.
+        if (c.before) {
+            c.before(reader);
+        }
         EXPECT_EQ(kErrorRequestFailed, failureCode([&] { c.read(reader); }));
         // A second reader over the same bytes, built with kErrorVectorLength, shows that the
         // exception carries the code the reader was built with.
         RequestBlockReader vector(exact.empty() ? nullptr : exact.data(), exact.size(),
                                   kErrorVectorLength);
+        if (c.before) {
+            c.before(vector);
+        }
         EXPECT_EQ(kErrorVectorLength, failureCode([&] { c.read(vector); }));
     }
 }
@@ -100,6 +116,9 @@
     RequestBlockReader reader(block.data(), block.size());
     // A zero length with no bytes after it reads as empty rather than as a short block.
     EXPECT_EQ("", reader.longString());
+    // The length itself was consumed, so any further field is short.
+    EXPECT_EQ(0u, reader.remaining());
+    EXPECT_EQ(kErrorRequestFailed, failureCode([&] { reader.u8(); }));
 }
 
 // A vector-write block: the 21-byte header and `elementBytes` bytes of elements.
@@ -130,44 +149,50 @@
     EXPECT_EQ(3u, block.blockElements);
     EXPECT_EQ(2u, block.vectorElementType);
     EXPECT_EQ(good.data() + kVectorWriteHeaderBytes, block.elements);
+    EXPECT_EQ(12u, block.elementBytes);
     EXPECT_EQ(
         "BINMSGTYPE_VECTOR_WRITE totalElements=10, blockOffset=4, blockElements=3, "
         "vectorElementType=2",
         vectorWriteLogText(block));
 
-    // Every bad block raises kErrorVectorLength, whether readVectorWriteBlock or
-    // checkVectorWriteLength refuses it. In the overflow case 0x40000001 elements of 4 bytes make
+    // A block that ends inside the header, from empty to one byte short, is refused by
+    // readVectorWriteBlock itself; checkVectorWriteLength never gets to see it.
+    for (std::size_t size = 0; size < kVectorWriteHeaderBytes; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(size, 0);
+        EXPECT_EQ(kErrorVectorLength, failureCode([&] {
+                      readVectorWriteBlock(cut.empty() ? nullptr : cut.data(), cut.size());
+                  }));
+    }
+
+    // A block with a whole header reads well, and checkVectorWriteLength refuses it when its bytes
+    // don't match its element count. In the overflow case 0x40000001 elements of 4 bytes make
     // 0x100000004 bytes, which cut to 32 bits would be 4 and match the 4 bytes given, yet the
-    // block is refused. The 20-byte block is one byte short of the header.
+    // block is refused.
     const struct {
         const char* name;
         Bytes block;
-    } bad[] = {
+    } mismatched[] = {
         {"one byte too long", vectorBlock(10, 4, 3, 2, 13)},
         {"one byte too short", vectorBlock(10, 4, 3, 2, 11)},
+        {"bytes without elements", vectorBlock(10, 4, 0, 2, 4)},
         {"elements overflow 32 bits", vectorBlock(10, 0, 0x40000001, 2, 4)},
-        {"header cut", Bytes(20, 0)},
-        {"empty", Bytes()},
-    };
-    for (const auto& c : bad) {
+    };
+    for (const auto& c : mismatched) {
         SCOPED_TRACE(c.name);
         const Bytes exact = c.block;
+        // Read outside the try, so that an exception from the header read fails the test.
+        const VectorWriteBlock refused = readVectorWriteBlock(exact.data(), exact.size());
+        EXPECT_EQ(exact.size() - kVectorWriteHeaderBytes, refused.elementBytes);
         try {
-            checkVectorWriteLength(
-                readVectorWriteBlock(exact.empty() ? nullptr : exact.data(), exact.size()));
+            checkVectorWriteLength(refused);
             ADD_FAILURE() << "accepted";
         } catch (const QVException& e) {
+            // Each mismatch is reported with this exact message text.
             EXPECT_EQ(kErrorVectorLength, e.code());
+            EXPECT_EQ("Received data block actual length doesn't match transferred length",
+                      e.message());
         }
-    }
-    // The length mismatch is reported with this exact message text.
-    const Bytes mismatch = vectorBlock(10, 4, 3, 2, 13);
-    try {
-        checkVectorWriteLength(readVectorWriteBlock(mismatch.data(), mismatch.size()));
-        ADD_FAILURE() << "accepted";
-    } catch (const QVException& e) {
-        EXPECT_EQ("Received data block actual length doesn't match transferred length",
-                  e.message());
     }
 }
 
@@ -179,12 +204,20 @@
     // holds 21 bytes.
     EXPECT_EQ(nullptr, block.elements);
     EXPECT_EQ(0u, block.elementBytes);
+
+    // The block is accepted because its count is 0, not because it has no bytes: with a count of
+    // 1 and still no bytes it is refused.
+    const Bytes counted = vectorBlock(1, 0, 1, 2, 0);
+    const VectorWriteBlock missing = readVectorWriteBlock(counted.data(), counted.size());
+    EXPECT_EQ(0u, missing.elementBytes);
+    EXPECT_EQ(kErrorVectorLength, failureCode([&] { checkVectorWriteLength(missing); }));
 }
 
 TEST(ListContains, ItemsSplitAtEveryComma) {
     // Matching ignores case and needs the whole item, and spaces after commas are not trimmed.
-    // Empty segments, whether from an empty list, a doubled comma or a trailing comma, match the
-    // empty item.
+    // Empty segments, whether from an empty list or a doubled, trailing or leading comma, match
+    // the empty item, and a list without an empty segment does not contain it. An item that holds
+    // a comma is never found, since the list is split there.
     const struct {
         const char* list;
         const char* item;
@@ -200,6 +233,12 @@
         {"USB,1GbE", "1gbe", true},
         {"A,,B", "", true},
         {"A,B,", "", true},
+        {",A", "", true},
+        {"A,B", "", false},
+        {"DEV1234, DEV5678", " dev5678", true},
+        {"DEV123", "DEV1234", false},
+        {"DEV1234", "1234", false},
+        {"A,B", "A,B", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.item);
